The listening tests for the sampler only check keys at their plain pitches, a forward loop and the live gain parameter. A sampler setup stores much more that decides what is heard: the zone's tuning in cents, the sampler's tuning in semitones, the zone's root and key tracking, the zone's volume, the stored gain and the velocity curve. If one of these were ignored or scaled wrongly in a loaded project, these tests would still pass. Please have them measured in the rendered audio too, with the existing checks kept as strict as they are.

The fixture builds its engine from a single boolean. `engine(bool looped)` creates a zone over the tone, puts it into a `Config`, sets `config.release = 0` and goes straight on to the `ProjectDoc`. The only sampler setting a test can choose before the project is loaded is whether the zone loops. Anything else has to be set afterwards on the live instrument, which is how the gain test reaches its parameter.

That is the cause of the gap. `Zone` carries `tune` in cents, `vol` in dB, `root`, and `track` in semitones per key from the root. `Config` carries `tune` in semitones, `gain` in dB and `vel_curve`. Each of these changes what a listener hears, and each travels through the project document as configuration text. None of them can be varied through a boolean, so no test here notices when one is dropped or read in the wrong unit.

I want the test to hold a `Config`, change the fields it is about, and hand the result to the engine. So I split the builder in two: `tone_config(bool looped)` returns the setup that the fixture uses today, and `engine(const Config&)` turns any setup into a loaded project. The zone, its root of 69 and the release of 0 keep their values, so the existing tests load the same project as before.

The alternative that the code suggests is to add parameters to `engine`, one for each setting. With seven settings, the calls would become rows of unlabelled floats, and each new setting would touch every call. Setting values through `set_param` on the running instrument is also possible, but that tests the live parameter path. The purpose here is the setup as a document stores it, so the values must be in place before the load.

Two short helpers keep the new cases readable. `heard_pitch` loads a setup, holds one key for 24000 frames and returns the measured pitch. `heard_level` does the same at root key 69 for 48000 frames with a given velocity and returns the RMS level. Both go through `sampler(*e)`, `write` and the existing measuring functions, so they use the same route as the current tests.

The key test already has this shape: build, press, render, write, measure. It can call `heard_pitch` directly, with the same keys, the same 24000 frames and the same tolerance of 5 cents. The remark about key 81 reading the file at double speed belongs with the helper, because it is now a limit on every caller. At 48 kHz, 24000 frames are half a second, so a ratio of 2 uses exactly the whole one-second tone, and anything faster would run past its end without a loop.

The tuning cases respect that limit. A sampler tune of 7 semitones is a ratio of about 1.498, which consumes roughly three quarters of a second of the sample. A tune of minus 5 semitones is slower than the original. In the tracking cases the highest result is 1200 cents, from root 57 at key 69, which is exactly the ratio of 2.

For the tunings I use a table with the zone's cents, the sampler's semitones and the wanted distance from 440 Hz in cents. A zone tune of 50 should be heard as 50 cents, and a sampler tune of 7 as 700 cents. The row with minus 30 cents and 7 semitones expects 670, which shows that the two tunings add up and that neither replaces the other. The signs in the table also catch a tuning applied in the wrong direction.

Key tracking needs a key away from the root, because at the root any tracking value gives the same pitch. With root 69, `track` at 0.5 and key 81, the key is 12 steps away, so the result should be 600 cents, about 622 Hz. If the sampler ignored the tracking, it would play 880 Hz, which is 1200 cents, and the check would fail by 600. Today's key test only uses the default tracking of 1 and cannot see this. Keys 81 and 57 with tracking 0 both have to stay at 440 Hz.

I also vary the root in the same table. A zone with root 57 and full tracking should raise the tone by an octave at key 69, and with tracking 0.5 by 600 cents. Together with the root 69 rows, this shows that the distance is counted from the zone's own root and not from a fixed key.

Levels are measured as differences from the plain setup at velocity 1, as the gain test already compares two renders. That way the pan law and any fixed scaling in the mix cancel out, and I do not have to assume a value for them. A zone volume of minus 12 dB should lower the measured level by 12 dB, a stored gain of minus 6 dB by 6 dB, and both together by 18 dB. A row with plus 6 dB on the zone and minus 12 dB of gain checks that a boost works while the total stays below the plain level, well away from clipping.

For velocity, the setup documents that a voice's gain follows the velocity to the power `vel_curve`. At velocity 0.5 and a power of 1, the difference should be 20 log10(0.5), about minus 6.02 dB. At the default power of 0.8 it should be about minus 4.82 dB. These values are more than 1 dB apart, so a tolerance of 0.1 dB separates them clearly. I stay with velocity 0.5 because even a velocity rounded to one of 127 steps somewhere on the way would shift the result by only about 0.07 dB. A small `decibels` function next to `cents` does the conversion.

A failed measurement must not pass as a result. A pitch of 0 turns into minus infinity in `cents`, and a level that could not be read is NaN, which fails a tolerance check. Both therefore fail `EXPECT_NEAR` in the new tables as well. The plain level is subtracted from every case, so a NaN there makes every row fail. The new tests skip under the same conditions as the existing ones: without aubiopitch for the pitches, and without sox for the levels.

In each table, `SCOPED_TRACE` names the settings of the row, so a failure says which combination went wrong. I expect all of this to hold with the sampler as it stands, because every expected value comes from the units documented for `Zone` and `Config`. The loop and gain tests change only in how they ask for their engine, and their checks stay untouched. The comment at the top should also say which settings are judged by pitch and which by level.

@@ -1,6 +1,7 @@
 // The sampler as a project plays it: a document's sampler track loads its sample file, the engine
 // renders at 48 kHz, and the written WAV is measured by outside programs (aubiopitch for the pitch,
-// sox for the level), skipped where they are not installed.
+// sox for the level), skipped where they are not installed. Keys, loops, tunings and key tracking
+// are judged by the pitch; volume, gain and the velocity curve by the level.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
         ASSERT_TRUE(write_audio_file(settings, tone, path("kit/tone.wav")));
     }
 
-    // An engine with the document's one sampler track: a zone over the tone at root 69.
-    std::unique_ptr<DawEngine> engine(bool looped) {
+    // A setup with one zone over the tone at root 69, its levels and tunings at their defaults. A
+    // test changes the settings it measures before it hands the setup to `engine`.
+    Config tone_config(bool looped) {
         Zone zone = sampler_zone_new("tone", "kit/tone.wav");
         // Key 69 is the A at 440 Hz, so at its root the zone plays the tone untransposed.
         zone.root = 69;
@@ -71,6 +73,11 @@
         Config config;
         config.zones = {zone};
         config.release = 0;
+        return config;
+    }
+
+    // An engine that has loaded a document whose one track is a sampler with this setup.
+    std::unique_ptr<DawEngine> engine(const Config& config) {
         ProjectDoc doc = project_doc_new();
         // With the limiter off and both levels at 1, the measured level follows the sampler's own
         // settings.
@@ -132,6 +139,21 @@
         // number, the overall column. The NAN returned above fails a tolerance check.
         return std::stof(stats.substr(at + 10));
     }
+
+    // The pitch in Hz of one key held for 0.5 s. Without a loop the key may read the file at no
+    // more than double speed, which uses up its whole second (key 81 at root 69 does).
+    float heard_pitch(const Config& config, std::uint8_t key) {
+        auto e = engine(config);
+        sampler(*e).note_on(key, 1.0f);
+        return pitch(write(testing::render_frames(*e, 24000), "key.wav"));
+    }
+
+    // The RMS level in dB of key 69 held for one second at this velocity.
+    float heard_level(const Config& config, float velocity) {
+        auto e = engine(config);
+        sampler(*e).note_on(69, velocity);
+        return rms_db(write(testing::render_frames(*e, 48000), "level.wav"));
+    }
 };
 
 // An octave is 1200 cents and a semitone 100. A pitch of 0, meaning nothing was detected, gives
@@ -140,6 +162,11 @@
     return 1200.0f * std::log2(hz / want);
 }
 
+// An amplitude factor in dB: 1 gives 0, and 0.5 about -6.02.
+float decibels(float factor) {
+    return 20.0f * std::log10(factor);
+}
+
 TEST_F(SamplerHeard, KeysSoundAtTheirPitches) {
     if (!installed("aubiopitch")) GTEST_SKIP() << "aubiopitch is not installed";
     const struct {
@@ -148,11 +175,7 @@
     } cases[] = {{69, 440.0f}, {81, 880.0f}, {57, 220.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        auto e = engine(false);
-        sampler(*e).note_on(c.key, 1.0f);
-        // Key 81 reads the file at double speed, so these 0.5 s use up its whole second.
-        const auto out = testing::render_frames(*e, 24000);  // within the sample at any of these
-        const float off = cents(pitch(write(out, "key.wav")), c.hz);
+        const float off = cents(heard_pitch(tone_config(false), c.key), c.hz);
         RecordProperty(fmt::format("cents_off_at_key_{}", c.key), fmt::format("{:.2f}", off));
         EXPECT_NEAR(off, 0.0f, 5.0f);
     }
@@ -160,7 +183,7 @@
 
 TEST_F(SamplerHeard, ALoopHoldsItsPitchPastTheSampleEnd) {
     if (!installed("aubiopitch")) GTEST_SKIP() << "aubiopitch is not installed";
-    auto e = engine(true);
+    auto e = engine(tone_config(true));
     sampler(*e).note_on(69, 1.0f);
     const auto out = testing::render_frames(*e, 4 * 48000);
     // Skips 3 s of 48000 stereo frames, 288000 values, leaving a stretch that a one-second sample
@@ -172,11 +195,57 @@
     EXPECT_NEAR(off, 0.0f, 5.0f);
 }
 
+TEST_F(SamplerHeard, ZoneAndSamplerTuningsAddUp) {
+    if (!installed("aubiopitch")) GTEST_SKIP() << "aubiopitch is not installed";
+    const struct {
+        float zone_cents;
+        float semitones;
+        float want;  // cents from the tone's 440 Hz
+    } cases[] = {
+        {50.0f, 0.0f, 50.0f},
+        {-50.0f, 0.0f, -50.0f},
+        {0.0f, 7.0f, 700.0f},
+        {0.0f, -5.0f, -500.0f},
+        {-30.0f, 7.0f, 670.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("zone {} cents, sampler {} semitones", c.zone_cents, c.semitones));
+        Config config = tone_config(false);
+        config.zones[0].tune = c.zone_cents;
+        config.tune = c.semitones;
+        EXPECT_NEAR(cents(heard_pitch(config, 69), 440.0f), c.want, 5.0f);
+    }
+}
+
+TEST_F(SamplerHeard, KeyTrackingScalesTheDistanceFromTheRoot) {
+    if (!installed("aubiopitch")) GTEST_SKIP() << "aubiopitch is not installed";
+    const struct {
+        std::uint8_t root;
+        float track;
+        std::uint8_t key;
+        float want;  // cents from the tone's 440 Hz
+    } cases[] = {
+        {69, 0.0f, 81, 0.0f},
+        {69, 0.0f, 57, 0.0f},
+        {69, 0.5f, 81, 600.0f},
+        {69, 0.5f, 57, -600.0f},
+        {57, 1.0f, 69, 1200.0f},
+        {57, 0.5f, 69, 600.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("root {}, track {}, key {}", c.root, c.track, c.key));
+        Config config = tone_config(false);
+        config.zones[0].root = c.root;
+        config.zones[0].track = c.track;
+        EXPECT_NEAR(cents(heard_pitch(config, c.key), 440.0f), c.want, 5.0f);
+    }
+}
+
 TEST_F(SamplerHeard, GainZeroIsTwentyFourDecibelsUnderTheMiddle) {
     if (!installed("sox")) GTEST_SKIP() << "sox is not installed";
     float level[2];
     for (int i = 0; i < 2; ++i) {
-        auto e = engine(true);
+        auto e = engine(tone_config(true));
         // The parameter spans -24 to 12 dB, so 0.667 gives 0.667 * 36 - 24, about 0.01 dB, and 0
         // gives -24 dB.
         sampler(*e).set_param("gain", i == 0 ? 0.0f : 0.667f);
@@ -189,5 +258,33 @@
     EXPECT_NEAR(level[1] - level[0], 24.0f, 0.1f);
 }
 
+TEST_F(SamplerHeard, ZoneVolumeAndStoredGainAddUpInDecibels) {
+    if (!installed("sox")) GTEST_SKIP() << "sox is not installed";
+    const float plain = heard_level(tone_config(true), 1.0f);
+    const struct {
+        float vol;
+        float gain;
+    } cases[] = {{-12.0f, 0.0f}, {0.0f, -6.0f}, {-12.0f, -6.0f}, {6.0f, -12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("zone volume {} dB, gain {} dB", c.vol, c.gain));
+        Config config = tone_config(true);
+        config.zones[0].vol = c.vol;
+        config.gain = c.gain;
+        EXPECT_NEAR(heard_level(config, 1.0f) - plain, c.vol + c.gain, 0.1f);
+    }
+}
+
+TEST_F(SamplerHeard, HalfVelocityFollowsTheVelocityCurve) {
+    if (!installed("sox")) GTEST_SKIP() << "sox is not installed";
+    for (const float curve : {0.8f, 1.0f}) {
+        SCOPED_TRACE(fmt::format("velocity curve {}", curve));
+        Config config = tone_config(true);
+        config.vel_curve = curve;
+        // A power of the amplitude is a multiple of its decibels.
+        const float want = curve * decibels(0.5f);
+        EXPECT_NEAR(heard_level(config, 0.5f) - heard_level(config, 1.0f), want, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw::dsp
